The project file tests do not pin the exact bytes written when an ASCII text outgrows the 255 bytes a short string can count. Check the general information at 255 and 256 bytes, and that the longer one loads back, so the stored format cannot drift unnoticed.

ValueWriter stores plain ASCII under tag 6 up to 255 bytes and under tag 12 beyond that. A mistake at that limit would make project files that other readers misinterpret, and a plain save-and-load check could miss it if writing and reading went wrong in the same way. The byte-by-byte expectations need a way to spell the tag 12 form. FileBuilder has a helper for tag 0x14 with a four-byte length, but that tag is for non-ASCII text, so it cannot stand in here.

I add LongString to FileBuilder, in the same shape as its neighbours: tag 0x0C, two computed length bytes, two zero bytes, then the text. Taking the expected bytes from ValueWriter itself would be shorter, but it would compare the writer with itself. The upper length bytes stay zero, so the helper covers at most 65535 bytes, which is ample here, and its comment says so.

The general information suits the check because it comes right after the version. Its form is five fields, each ended by a four-byte separator, so with only a title set the overhead is 20 bytes. A title of 235 bytes gives 255 bytes, and the expected start is 02 03 06 FF. One more character gives 256 bytes, and the expected start becomes 02 03 0C 00 01 00 00. The length 256 is a useful value: its low byte is zero and its second byte is one, so a swapped byte order or a length cut to one byte shows at once.

The test compares only the start of the file, up to the end of the general information, so later blocks can change without touching it. It also loads the 256-byte case into a new document and compares the title, which pins the reading side of the long form. Non-ASCII text goes under tag 20 whatever its length, so this limit does not concern it. Nothing outside the tests has to change.

@@ -113,6 +113,13 @@
     FileBuilder& ShortString(const std::string& ascii)
     {
         Byte(0x06).Byte(static_cast<int>(ascii.size()));
+        bytes_ += ascii;
+        return *this;
+    }
+    // Tag 0x0C with a four-byte little-endian length, for ASCII texts of 256 to 65535 bytes.
+    FileBuilder& LongString(const std::string& ascii)
+    {
+        Byte(0x0C).Byte(static_cast<int>(ascii.size() & 0xFF)).Byte(static_cast<int>(ascii.size() >> 8)).Byte(0).Byte(0);
         bytes_ += ascii;
         return *this;
     }
@@ -386,6 +393,25 @@
               expected.Bytes() + shot + tail.Bytes());
 }
 
+TEST(ProjectFile, AnAsciiTextAbove255BytesIsALongString)
+{
+    ProjectDocument document;
+    // The five separators take 20 bytes, so a title of 235 bytes fills a short string to its limit.
+    const std::string ending = kSep + kSep + kSep + kSep + kSep;
+    document.GenInfo.title = std::string(235, 't');
+    FileBuilder atLimit;
+    atLimit.SmallInteger(3).ShortString(document.GenInfo.title + ending);
+    EXPECT_EQ(ProjectFileBytes(document).substr(0, atLimit.Bytes().size()), atLimit.Bytes());
+
+    document.GenInfo.title += 't';
+    FileBuilder aboveLimit;
+    aboveLimit.SmallInteger(3).LongString(document.GenInfo.title + ending);
+    EXPECT_EQ(ProjectFileBytes(document).substr(0, aboveLimit.Bytes().size()), aboveLimit.Bytes());
+    ProjectDocument loaded;
+    LoadProjectBytes(loaded, ProjectFileBytes(document));
+    EXPECT_EQ(loaded.GenInfo.title, document.GenInfo.title);
+}
+
 TEST(ProjectFile, SavingAndLoadingGiveTheSameBytes)
 {
     TemporaryFolder folder;
